A dialog's button captions wrap without any limit on how tall their buttons become. A very long caption can make a button taller than the dialog can hold, so the message is squeezed to nothing and the buttons run past the height the card is meant to keep to.

Long captions should be cut with an ellipsis when the buttons would otherwise take more room than the card has. The message should still keep its first two lines, or all of it if it is shorter. Short captions should stay whole beside a long one, and dialogs that already have enough room should look as they do now.

AddButton measures the wrapped caption, adds twice kCaptionPadding and takes the larger of that sum and Theme::PrimaryButtonHeight. Nothing bounds the result from above. AddButtons returns the height of the whole block, and Build subtracts it from kMaxCardHeight to find the room for the message. Titles already have a ceiling in kMaxTitleHeight, and the message is clamped to the room that is left. The captions are the one text that takes whatever it asks for.

The clamp in Build hides the problem rather than solving it. When the buttons are too tall, room goes negative, std::max(0.0f, room) turns it into zero, and the message disappears behind its ellipsis. The buttons keep their full height, so the card probably grows past kMaxCardHeight, because its height has to contain them.

Take a dialog at the default text scale with one button, a title that measures 58 units, a message of 56 and a caption that wraps to 1872. kPadding and kButtonsGap are 48, kTextGap is 24 and kCaptionPadding is 32. messageTop is then 130 and the button is 1936 high, which is already more than the 1920 units of the canvas. room comes to 1728 - 130 - 48 - 1936 - 48, which is -434, so the message gets no height at all.

The fix has to decide how much the buttons may take before they are laid out. Build therefore measures the message first and sets aside a minimum for it: two lines of Theme::Body, or the full message if that is shorter. What remains after the title, the paddings, the gap above the buttons and this minimum goes to AddButtons as its room. In the example the minimum is 56, so the button may take 1728 - 130 - 48 - 48 - 56, which is 1446. The message keeps its 56 units, and the title, message, gaps and button add up to exactly 1728.

I take the two lines from TextSystem::LinesHeight instead of a fixed number of units. Its contract is the height a wrapping, ellipsizing label needs for a number of lines at the current text scale, which is exactly the question here. A fixed height that suits the default scale would hold fewer lines once the person chooses larger text. An empty message measures zero, so the std::min keeps it from reserving anything.

For stacked buttons I could divide the room equally, but that would cut a long caption while a short button next to it leaves part of its share unused. Instead I go through the heights from the shortest up. Each one that fits an equal share of what is left keeps its height, and the first one that does not fit sets the limit for itself and the taller ones. With heights of 136 and 1936 in a room of 1446, the spacing of 24 leaves 1422 and an equal share is 711. The short button keeps its 136 and the long one gets 1286. Two buttons of 1936 each get 711.

When everything fits, the limit is the tallest full height, so the std::min in AddButton changes nothing and no caption gets an ellipsis. The only dialogs that look different are those where the buttons would leave the message less than its minimum or overflow the card. Some of these fit on the canvas today but show less than two lines of a longer message, and there too the captions now give way. I think that is right, because a person needs to read what the buttons answer.

The limit never goes below Theme::PrimaryButtonHeight, since a lower button would be awkward to press and might not hold one line of its caption. A long enough list of buttons could therefore still outgrow the card, but the node names only provide for a single button or a negative and a positive one. Buttons in a row receive the whole room as their limit, because they sit side by side. This matters only if a caption contains line breaks, since the row is otherwise chosen for captions that fit on one line.

The stack needs every height before it places the first button, so the measuring moves out of AddButton into a helper that both use. The helper measures a temporary Label in the same style and at the same width, so full heights stay as they are. A long caption is measured twice this way, which is acceptable for something built once per dialog. The rounded-corner rule still looks at the final height, so a button that is cut but still tall keeps Theme::Radius::Button.

A layout test should build a dialog with one very long caption, then one with a long and a short caption. It should check that the card is no higher than 1728, that the long label is ellipsized, that the short one is not, and that the message keeps its two lines. The same check at the largest text scale would cover the scaled minimum. A dialog with a caption of two or three lines should show no ellipsis on any button.

@@ -10,6 +10,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/Stage.h"
+#include "platform/engine/TextSystem.h"
 #include "platform/engine/Theme.h"
 #include "platform/engine/Viewport.h"
 
@@ -32,6 +33,8 @@
 constexpr float kMaxCardHeight = Engine::Viewport::kCanvasHeight - 2 * kScreenMargin;
 // A title is a few words; one that runs on is cut so the message and buttons keep their room.
 constexpr float kMaxTitleHeight = kMaxCardHeight / 4;
+// The message keeps this many lines (or all of it, when shorter) however long the captions are.
+constexpr int kMinMessageLines = 2;
 
 struct ButtonPlan {
   std::string name;
@@ -99,9 +102,31 @@
   });
 }
 
+// The height of a button that shows its whole caption, wrapped at the button's width.
+float FullButtonHeight(const std::string& text, float width) {
+  Label probe(text, Theme::Label);
+  probe.SetWrap(true);
+  float textHeight = std::ceil(probe.Measure(width - 2 * kCaptionPadding).y);
+  return std::max(Theme::PrimaryButtonHeight, textHeight + 2 * kCaptionPadding);
+}
+
+// The most each stacked button may take so that the stack fits in `room`. Buttons lower than an
+// equal share keep their height, and what they leave goes to the taller ones.
+float StackedHeightLimit(std::vector<float> heights, float room) {
+  std::sort(heights.begin(), heights.end());
+  float left = room - kButtonSpacing * float(heights.size() - 1);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    float share = left / float(heights.size() - i);
+    if (heights[i] > share) return std::max(Theme::PrimaryButtonHeight, std::floor(share));
+    left -= heights[i];
+  }
+  return heights.back();
+}
+
 // Adds the button and returns its height: at least a primary button's, more when its caption wraps.
+// A caption that needs more than `maxHeight` is cut with an ellipsis.
 float AddButton(Node& root, CardLayout& layout, DialogView& view, const ButtonPlan& plan,
-                Engine::Rect rect) {
+                Engine::Rect rect, float maxHeight) {
   Node& node = root.AddChild(plan.name);
   Engine::Panel& panel = node.AddComponent<Engine::Panel>(
       plan.primary ? Theme::Tide : Theme::Surface, Theme::Radius::Pill);
@@ -114,16 +139,19 @@
   label.SetAlignment(Engine::TextAlign::Center);
   label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
   label.SetWrap(true);
-  float textHeight = std::ceil(label.Measure(rect.width - 2 * kCaptionPadding).y);
-  rect.height = std::max(Theme::PrimaryButtonHeight, textHeight + 2 * kCaptionPadding);
+  float fullHeight = FullButtonHeight(plan.text, rect.width);
+  rect.height = std::min(fullHeight, maxHeight);
+  if (rect.height < fullHeight) label.SetEllipsis(true);
   // A caption that wrapped makes a tall button; a pill that tall reads as a blob.
   if (rect.height > Theme::PrimaryButtonHeight) panel.SetRadius(Theme::Radius::Button);
   layout.Add(node, rect);
   return rect.height;
 }
 
-// Lays the buttons out from y = 0 and returns the height of the block.
-float AddButtons(Node& root, CardLayout& layout, DialogView& view, const DialogContent& content) {
+// Lays the buttons out from y = 0 and returns the height of the block. Captions are cut where the
+// block would otherwise be higher than `room`.
+float AddButtons(Node& root, CardLayout& layout, DialogView& view, const DialogContent& content,
+                 float room) {
   std::vector<ButtonPlan> plans = ButtonPlans(content);
   if (plans.empty()) return 0;
   float height = 0;
@@ -131,14 +159,19 @@
     float width = (kInnerWidth - kButtonSpacing * float(plans.size() - 1)) / float(plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
       float x = kPadding + float(i) * (width + kButtonSpacing);
-      height = std::max(height, AddButton(root, layout, view, plans[i], {x, 0, width, 0}));
+      height = std::max(height, AddButton(root, layout, view, plans[i], {x, 0, width, 0}, room));
     }
     return height;
   }
+  std::vector<float> heights;
+  for (const ButtonPlan& plan : plans) {
+    heights.push_back(FullButtonHeight(plan.text, kInnerWidth));
+  }
+  float limit = StackedHeightLimit(std::move(heights), room);
   // Stacked: the positive button (listed last) goes on top, where a reader looks first.
   for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
     if (height > 0) height += kButtonSpacing;
-    height += AddButton(root, layout, view, *it, {kPadding, height, kInnerWidth, 0});
+    height += AddButton(root, layout, view, *it, {kPadding, height, kInnerWidth, 0}, limit);
   }
   return height;
 }
@@ -177,10 +210,13 @@
   float messageTop = kPadding + titleHeight;
   if (titleHeight > 0 && !content.message.empty()) messageTop += kTextGap;
 
-  float buttonsHeight = AddButtons(root, layout, view, content);
+  float fullMessage = HeightAt(message, kInnerWidth);
+  float minMessage = std::min(
+      fullMessage, std::ceil(Engine::TextSystem::LinesHeight(Theme::Body, kMinMessageLines)));
+  float buttonsRoom = kMaxCardHeight - messageTop - minMessage - kButtonsGap - kPadding;
+  float buttonsHeight = AddButtons(root, layout, view, content, buttonsRoom);
   float buttonsGap = buttonsHeight > 0 ? kButtonsGap : 0;
   float room = kMaxCardHeight - messageTop - buttonsGap - buttonsHeight - kPadding;
-  float fullMessage = HeightAt(message, kInnerWidth);
   float messageHeight = std::min(fullMessage, std::max(0.0f, room));
   if (messageHeight < fullMessage) message.SetEllipsis(true);
 
